The preparation tests leave parts of their stated rules unproved. The price table never shows a purchase in the transport unit, a sale in the packing unit, a packing factor of zero, or a unit that is neither packing nor transport. Computed prices are only looked at for one reading per import. The case of an original without lines checks only the message, and the TerceiroGet test speaks of the first reading but supplies just one. Please cover these cases, and make a failing price case easier to identify, so that a regression in these rules is noticed.

The tests here state rules in their names and comments, but several inputs are too narrow to tell the rule from a plausible mistake. The comment over the price table says that a purchase's last price and a sale's price are given in the unit read, that the transport unit wins over the packing unit, and that a zero factor counts as one. The table then has one purchase and one sale, so each kind exercises only one branch of that sentence.

The purchase reads "cx" against a packing unit "CX" with factor 6, and 2.5 becomes 15. The sale reads "PAL", which is both packing and transport unit, with a transport factor of 0, and stays at 3. Nowhere does a transport factor other than 0 multiply a price. An import that found the transport unit but never applied its factor would satisfy both rows.

I therefore want a purchase in "PAL" with a packing unit "CX" at factor 6 and a transport unit "PAL" at factor 48. The rule gives 2.5 times 48, which is 120. If the code used the packing factor by mistake the result would be 15, and if it used no factor it would be 2.5, so the expected value separates all three outcomes. The present sale row would notice the packing factor used by mistake, since it would give 18, but no row would notice a transport factor left out.

Three smaller rows complete the unit rule. A purchase in the default unit "UN" with a packing unit "CX" must keep 2.5, because the factor belongs to a unit that was not read. A sale in "CX" at factor 6 must give 18, which shows that packing applies to sales too. The same sale with factor 0 must give 3, which shows that the zero rule holds for the packing factor and not just for the transport factor. The comment over the table does not mention a unit that is neither of the two, so I extend it to say that the price then stays as it is.

More rows make the trace a problem. It prints only `given.tipo`, so a failure says which kind broke but not which of its rows. I considered giving every row a name, but that would rewrite the whole table to repeat what the values already say. Printing the kind together with the unit read is enough for four of the ten rows, and where two rows share both, the expected price in the assertion output tells them apart. The message type has to be written as `::testing::Message`, because this code sits inside `pellora::testing` and a bare `testing::` would resolve to that namespace.

The second gap is in the fixture helper. `ComputedPrice` builds a recordset of exactly one reading, runs the import, moves to the first row and returns one value. The header describes the step as filling each reading's `PrUnitCalculado`, and nothing here would notice if only the first row were filled or if a factor were carried over from one row to the next. I want a helper that takes a list of readings and returns all their prices in order, with `ComputedPrice` kept as the one-reading form so the call in the table loop stays unchanged.

To collect the prices I read by row number through `RowCountAll` and `ValueAt`, with the column taken from the field's `Index`. A loop with `MoveFirst` and `MoveNext` would also work, but it would see only the rows a filter lets through, and the import may do anything with the cursor and filter after pricing. Reading every stored row keeps the helper independent of that. `ValueAt` returns the current values, which is what the present code reads through `Value`.

The new test uses three purchase readings with packing unit "CX" at factor 6: "CX" with last price 2.5, "UN" with 4, and "CX" with 1.5. The expected prices are 15, 4 and 9. Putting the base unit in the middle is deliberate: a factor left over from the first row would turn 4 into 24, and a factor stuck at one after the second row would leave 1.5 instead of 9. All these values are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe and also checks the number of rows.

The third gap is the original without lines. That case checks the message and nothing more, while the test for a missing original also checks that no document was made and no reading was marked. Those outcomes matter more to a user than the wording, since a half-finished import could mark readings as done. Both messages start with the same preparation heading, so both failures very probably leave through the same step, before any document exists. I keep the result in a variable, assert that it is not a success, and add the two emptiness checks after the existing message check.

The last gap is `TerceiroGet`. The test name and comment both speak of the first reading's third party, yet the set contains a single reading, so taking the last one would pass as well. Adding a second reading with third party "c2" fixes this: the answer must remain "CLIÉNTE", whereas a version that took the last reading would give "C2". The check that the terminal 'T9' appears in exactly one call keeps its meaning, because the number of readings in the answer does not affect how many queries are sent.

All of this stays within the tests. Every existing assertion keeps its expected value, and the new expectations follow from the rules the comments already state. I leave out inputs whose outcome these rules do not settle, such as a negative total stock or a Null stock value with stock present, because expecting a particular result there would be a guess. The one extra dependency is `<vector>`, which the file should include itself now that it names the type directly instead of relying on the fixtures header to bring it in.

@@ -1,6 +1,7 @@
 // The original document of the readings, the key list, the third party and computed prices.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,31 @@
 
 class PreparationTest : public ::testing::Test {
  protected:
-  // Runs the import and gives the readings' PrUnitCalculado as the loader's recordset holds it.
-  double ComputedPrice(int32_t tipo, const Leitura& leitura) {
-    RecordsetPtr leituras = Leituras({leitura});
+  // Runs the import and gives each reading's PrUnitCalculado as the loader's recordset holds it,
+  // in the order of the readings and wherever the import left the cursor.
+  std::vector<double> ComputedPrices(int32_t tipo, const std::vector<Leitura>& lidas) {
+    RecordsetPtr leituras = Leituras(lidas);
     bench.data->Answer("oru_ARM_Picking_Movimentos] AS MO", leituras);
     bench.Run(tipo);
-    leituras->MoveFirst();
-    return CDbl(leituras->Fields("PrUnitCalculado").Value());
+    const size_t campo = leituras->Fields("PrUnitCalculado").Index();
+    std::vector<double> prices;
+    for (size_t row = 0; row < leituras->RowCountAll(); ++row)
+      prices.push_back(CDbl(leituras->ValueAt(row, campo)));
+    return prices;
+  }
+
+  // The computed price of a set of one reading.
+  double ComputedPrice(int32_t tipo, const Leitura& leitura) {
+    return ComputedPrices(tipo, {leitura}).at(0);
   }
 
   ImportBench bench;
 };
 
 // The computed price of each kind: a purchase's last price and a sale's price in the unit read
-// (the transport unit wins over the packing unit, a factor of zero counting as one); an
-// adjustment's and a transfer's stock value per unit of total stock, zero without stock (for a
-// transfer, without stock in the warehouse).
+// (the transport unit wins over the packing unit, a factor of zero counting as one, and a unit
+// that is neither keeps the price as it is); an adjustment's and a transfer's stock value per
+// unit of total stock, zero without stock (for a transfer, without stock in the warehouse).
 TEST_F(PreparationTest, ComputedPriceOfEachKind) {
   const struct {
     int32_t tipo;
@@ -38,6 +48,21 @@
       {TI_Compra,
        Leitura{.unidade = "cx", .ultprcbr = 2.5, .un_embalagem = "CX", .factor_embalagem = 6.0},
        15},
+      {TI_Compra,
+       Leitura{.unidade = "PAL",
+               .ultprcbr = 2.5,
+               .un_embalagem = "CX",
+               .factor_embalagem = 6.0,
+               .un_transporte = "PAL",
+               .factor_transporte = 48.0},
+       120},
+      {TI_Compra, Leitura{.ultprcbr = 2.5, .un_embalagem = "CX", .factor_embalagem = 6.0}, 2.5},
+      {TI_Venda,
+       Leitura{.unidade = "CX", .pr_venda = 3.0, .un_embalagem = "CX", .factor_embalagem = 6.0},
+       18},
+      {TI_Venda,
+       Leitura{.unidade = "CX", .pr_venda = 3.0, .un_embalagem = "CX", .factor_embalagem = 0.0},
+       3},
       {TI_Venda,
        Leitura{.unidade = "PAL",
                .pr_venda = 3.0,
@@ -54,9 +79,24 @@
        0},
   };
   for (const auto& given : cases) {
-    SCOPED_TRACE(given.tipo);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << given.tipo << ", unit " << given.leitura.unidade);
     EXPECT_DOUBLE_EQ(ComputedPrice(given.tipo, given.leitura), given.price);
   }
+}
+
+// Each reading is priced from its own values: no factor carries over to the next one.
+TEST_F(PreparationTest, EachReadingOfASetHasItsOwnComputedPrice) {
+  auto compra = [](int32_t linha, const std::string& unidade, double ultimo_preco) {
+    return Leitura{.numero_linha = linha,
+                   .unidade = unidade,
+                   .ultprcbr = ultimo_preco,
+                   .un_embalagem = "CX",
+                   .factor_embalagem = 6.0};
+  };
+  const std::vector<double> prices = ComputedPrices(
+      TI_Compra, {compra(1, "CX", 2.5), compra(2, "UN", 4.0), compra(3, "CX", 1.5)});
+  EXPECT_EQ(prices, (std::vector<double>{15.0, 4.0, 9.0}));
 }
 
 TEST_F(PreparationTest, TwoOriginalsLoadTheFirstAndListBothKeysOnce) {
@@ -82,9 +122,13 @@
   bench.Readings({Leitura{
       .doc_orig_tipo = "ECL", .doc_orig_serie = "A", .doc_orig_numero = 7, .doc_orig_ano = 2025}});
   bench.data->Answer("FROM       [DOCGCCAB]", Linha({{"TPDOC", "ECL"}}));
-  EXPECT_EQ(bench.Run(TI_Compra).Mensagem(),
+  const Result result = bench.Run(TI_Compra);
+  EXPECT_FALSE(result.IsSucesso());
+  EXPECT_EQ(result.Mensagem(),
             "Erro na Preparação do Conjunto de Leituras.\r\nDocumento Original não tem linhas. "
             "Tipo ECL Numero 7 Série A Ano 2025");
+  EXPECT_TRUE(bench.host->documents.empty());
+  EXPECT_TRUE(bench.Marks().empty());
 }
 
 TEST_F(PreparationTest, ThirdPartyComesFromTheFirstReadingAsIs) {
@@ -99,7 +143,8 @@
 // The first reading's third party in upper case; none for a Null or no reading.
 TEST(TerceiroGet, UpperCasesTheFirstReadingsThirdParty) {
   ImportBench bench;
-  bench.Readings({Leitura{.terceiro = "cliénte"}});
+  bench.Readings(
+      {Leitura{.terceiro = "cliénte"}, Leitura{.numero_linha = 2, .terceiro = "c2"}});
   MovImportacao import;
   import.SetCabTipoImportacao(TI_Venda);
   EXPECT_EQ(import.TerceiroGet("T9", "2025"), "CLIÉNTE");
